Both calls give up at the first bad file. When several work files have changed, the user has to repair one, run the verification again and find the next, and saving has the same problem with files that cannot be checksummed. One call should name every file at fault. For a file that doesn't match, the log should also say whether its length or only its contents differ, and whether it matches another stored record, since files are matched by position. A file too long to record should be reported as such. Return values and the digest file format stay as they are.

VerifyWorkFileChecksums walks the list and returns -1 as soon as recordOf fails or a computed record differs from the stored one. The return value is right, but the log then covers only the files up to the first bad one. Nothing is said about the files after it, although they may be just as damaged. For a check over a whole list of work files, that is the least useful moment to stop.

SaveWorkFileChecksums has the same shape. The first file for which recordOf returns false ends the call with "- Error: Could not calculate checksums", and that message names no file. ChecksumFile probably logs its own reason, but this function adds nothing that ties the failure to a list entry.

recordOf also joins two different failures in one condition: ChecksumFile returned nonzero, or the length does not fit in 32 bits. In the second case ChecksumFile has succeeded, so it has no error to report, and recordOf returns false without logging anything itself. The user sees only the general message and cannot tell that the file is simply too long for the record format.

The mismatch message is thin as well. "Checksums don't match" with the file's name does not say whether the file was cut short, grew, or kept its length with other bytes in it. The record holds the length next to the digest, so this information is already in memory on both sides. FrameChecksumLength reads it back out of a record, so I don't have to decode the bytes by hand.

Position matters even more. Records carry no file names, so a list passed in another order fails although no file has changed. Once verification goes on past the first failure, such a list produces a whole run of mismatches, which looks like widespread damage. I therefore want to look for the computed record among all the stored ones and, if it is there, log its number beside the expected number.

That lookup is awkward on the present flat byte buffer, because each comparison needs an offset of k times kFrameChecksumRecordSize. I let readRecords hand back a vector of FrameChecksumRecord instead. It still reads into a local byte vector, since ReadFileEntries fills a span of bytes, and then copies each whole entry into its record. The size of the vector takes over the role of the returned count, so readRecords can return bool. Comparing and searching then become plain operator== and std::find.

The alternative is to keep the byte buffer and build a record wherever one is needed. That touches fewer lines in readRecords but spreads the offset arithmetic over the comparison, the length message and the search. The cost of my choice is a second copy of the records while readRecords runs, and at 36 bytes per file I accept that.

The extra record that readRecords asks for has to stay, because it reveals a digest file made for a longer list. I resize the vector to the number of entries actually read, not to the number asked for. With 3 files and 3 stored records the vector has size 3, so the zero-filled tail of the byte buffer never becomes a record that std::find could hit. With 4 stored records it has size 4, and the surplus test compares that size with files.size().

Take three files where the second was recorded with 10 bytes and now has 12, and the third cannot be read. Under the present lines the log shows "Verifying" for the first two, then the mismatch for the second, and the call returns -1 without trying the third. Under the new lines the second file's mismatch is followed by "- Length is 12, recorded as 10". The third file then gets its own "Verifying" line and "- Error: Could not calculate checksums", and the call still returns -1.

As a second example, take two different files saved in one order and verified in the other. Today only the first mismatch is logged. With the new lines the first entry also gets "- Matches record 2 of the checksum file instead of record 1", and the second entry gets the same sentence with the numbers exchanged. I keep the wording to that fact and do not claim the list is out of order. A file overwritten with a copy of its neighbour gives the same match, and std::find reports only the first record that fits when several files have the same contents.

The surplus check stays after the loop, but it is now also reached when a file has failed. A digest file with one record too many is therefore reported along with the changed files, which helps when the wrong digest file was passed. A digest file with too few records is still rejected before any file is hashed, because some files would have no record to be compared with.

In SaveWorkFileChecksums the loop now logs the name of each file that yields no record and goes on. The existing message follows once after the loop, and the call returns -1 before writeReplacing is reached. Records gathered from the good files are simply dropped. This keeps the promise that a failed save leaves the old digest file as it was.

The price is time on the failing path: a verification that used to stop at the first bad file now hashes the remaining ones too. A clean run hashes each file once, as before. I think that is the right trade, since a user who has to rerun after each repair pays for the same hashing several times over. The search for another matching record runs only on a mismatch and compares small arrays.

Tests should pin down that a list with two changed files logs both names and returns -1, and that an unreadable file in the middle doesn't hide a changed one after it. They should also cover exchanged files giving the record numbers, and a surplus record being reported together with a changed file. For saving, two missing files should both be named while an existing digest file keeps its bytes. The existing message texts stay word for word, so anything that searches the log for them should still find them.

@@ -2,7 +2,8 @@
  * Records the length and digest of each work file and later checks the files against those
  * records. Saving and verifying build a record the same way, through recordOf, so they can compare
  * encoded bytes. Records carry no file names: a file is matched by its place in the list, so both
- * calls need the same files in the same order.
+ * calls need the same files in the same order. A file that fails does not end either call: the rest
+ * of the list is still looked at, so that one call names every file at fault.
  */
 #include "host/work_file_checksums.h"
 
@@ -28,9 +29,11 @@
 bool recordOf(const std::string& file, FrameChecksumRecord& record) {
   HashDigest digest{};
   std::uint64_t length = 0;
+  if (ChecksumFile(&digest, file.c_str(), 0, &length) != 0) return false;
   // The length is tested before it is narrowed to 32 bits; otherwise a file of 4 GiB + 5 bytes
   // would be recorded with length 5.
-  if (ChecksumFile(&digest, file.c_str(), 0, &length) != 0 || length > std::numeric_limits<std::uint32_t>::max()) {
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    CoreLog("- %.256s is too long for a checksum record\n", file.c_str());
     return false;
   }
   record = EncodeFrameChecksum(static_cast<std::uint32_t>(length), digest);
@@ -46,23 +49,47 @@
 }
 
 // The stored records, one more than there are files so that a digest file
-// written for a longer list shows; the records read, or -1 after a logged
-// error.
-long readRecords(const char* digest_file, std::size_t files, std::vector<std::uint8_t>& bytes) {
+// written for a longer list shows; false after a logged error.
+bool readRecords(const char* digest_file, std::size_t files, std::vector<FrameChecksumRecord>& records) {
   const auto wanted = static_cast<std::uint32_t>(files + 1);
-  bytes.assign(std::size_t{wanted} * kFrameChecksumRecordSize, 0);
+  std::vector<std::uint8_t> bytes(std::size_t{wanted} * kFrameChecksumRecordSize);
   // For 3 files it asks for 4 records: 3 back is the normal case, 4 shows a digest file made for a
   // longer list, and 2 is an error.
   const long read = ReadFileEntries(digest_file, bytes, kFrameChecksumRecordSize, wanted);
   if (read == kEntriesUnopened) {
     CoreLog("- Couldn't open %.256s\n", digest_file);
-    return -1;
+    return false;
   }
   if (read < static_cast<long>(files)) {
     CoreLog("- Could not read from checksum file\n");
-    return -1;
+    return false;
   }
-  return read;
+  // Only the records really read are kept, so the size tells whether there is one too many.
+  records.resize(static_cast<std::size_t>(read));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const auto entry = bytes.begin() + static_cast<std::ptrdiff_t>(k * kFrameChecksumRecordSize);
+    std::copy_n(entry, kFrameChecksumRecordSize, records[k].begin());
+  }
+  return true;
+}
+
+// Logs how a file's computed record differs from stored[k], the one at its place in the list.
+void logDifference(const FrameChecksumRecord& computed, const std::vector<FrameChecksumRecord>& stored,
+                   std::size_t k) {
+  const std::uint32_t length = FrameChecksumLength(computed);
+  const std::uint32_t recorded = FrameChecksumLength(stored[k]);
+  if (length != recorded) {
+    CoreLog("- Length is %u, recorded as %u\n", length, recorded);
+  } else {
+    CoreLog("- Length is %u as recorded, contents differ\n", length);
+  }
+  // A list in another order than the saved one fails although no file has changed; a match
+  // elsewhere among the records points to that.
+  const auto match = std::find(stored.begin(), stored.end(), computed);
+  if (match != stored.end()) {
+    CoreLog("- Matches record %u of the checksum file instead of record %u\n",
+            static_cast<unsigned>(match - stored.begin() + 1), static_cast<unsigned>(k + 1));
+  }
 }
 
 bool writeReplacing(const char* digest_file, const std::vector<std::uint8_t>& bytes) {
@@ -86,15 +113,21 @@
 int SaveWorkFileChecksums(std::span<const std::string> files, const char* digest_file) {
   if (digest_file == nullptr || !listAccepted(files)) return -1;
   std::vector<std::uint8_t> bytes;
-  // All records are collected in memory first, so one unreadable file ends the call before
-  // anything is written.
+  bool complete = true;
+  // All records are collected in memory first, so nothing is written when a file yields none; the
+  // loop still goes on to name the other files that fail.
   for (const std::string& file : files) {
     FrameChecksumRecord record{};
     if (!recordOf(file, record)) {
-      CoreLog("- Error: Could not calculate checksums\n");
-      return -1;
+      CoreLog("- Error: No checksum for %.256s\n", file.c_str());
+      complete = false;
+      continue;
     }
     bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  if (!complete) {
+    CoreLog("- Error: Could not calculate checksums\n");
+    return -1;
   }
   if (!writeReplacing(digest_file, bytes)) {
     CoreLog("- Error: Could not save checksum file\n");
@@ -105,31 +138,31 @@
 
 int VerifyWorkFileChecksums(std::span<const std::string> files, const char* digest_file) {
   if (digest_file == nullptr || !listAccepted(files)) return -1;
-  std::vector<std::uint8_t> stored;
-  const long read = readRecords(digest_file, files.size(), stored);
-  if (read < 0) return -1;
+  std::vector<FrameChecksumRecord> stored;
+  if (!readRecords(digest_file, files.size(), stored)) return -1;
+  bool intact = true;
   for (std::size_t k = 0; k < files.size(); ++k) {
     CoreLog("Verifying %.256s\n", files[k].c_str());
     FrameChecksumRecord computed{};
     if (!recordOf(files[k], computed)) {
       CoreLog("- Error: Could not calculate checksums\n");
-      return -1;
+      intact = false;
+      continue;
     }
-    // Record k starts k record sizes into the buffer. It is there for each file, as readRecords
-    // fails when it gets fewer records than files.
-    const auto record = stored.begin() + static_cast<std::ptrdiff_t>(k * kFrameChecksumRecordSize);
-    if (!std::equal(computed.begin(), computed.end(), record)) {
+    // Record k is there for each file, as readRecords fails when it gets fewer records than files.
+    if (computed != stored[k]) {
       CoreLog("- Error: Checksums don't match (%.256s)\n", files[k].c_str());
-      return -1;
+      logDifference(computed, stored, k);
+      intact = false;
     }
   }
   // Looked at last, so a changed file is reported by its own name before the digest file is blamed
   // for a surplus record.
-  if (read > static_cast<long>(files.size())) {
+  if (stored.size() > files.size()) {
     CoreLog("- Error: Checksums don't match (%.256s)\n", digest_file);
     return -1;
   }
-  return 0;
+  return intact ? 0 : -1;
 }
 
 }  // namespace vlt
